Let `--zoom` take a percentage as well as a factor. Today `--zoom 150%` is refused, although a percentage is a common way to state a zoom. `150%` should mean the same as `1.5`, within the same range of 1 to 4, so 100% to 400%. The rest of the program should still receive a plain factor, and factors given as they are today should pass through unchanged.

`IsZoomFactor` trims the spaces, drops a leading `+`, reads a double with `std::from_chars` and requires that the whole text was consumed and that the number lies from 1 to 4. For `150%` the number read is 150 and `end` stops at the `%`, so the function returns false and the user gets "--zoom takes a factor from 1 to 4, not '150%'". The value is perfectly clear, and the user has to do the division by hand.

Accepting the text is only half of the work, because `ParseCommandLine` stores the user's own words in `options.Zoom`. If I merely let the check tolerate a `%`, the string `150%` would travel on to whatever applies the zoom, and that code probably expects a bare number. So the check becomes `ZoomFactor`, which returns the text to store, or `std::nullopt` when the value is no good. For a plain factor it returns the given text untouched, spaces and sign included, so ` 2 ` is still stored as ` 2 `. For a percentage it returns the quotient written by `std::to_chars`. I prefer this to normalising both forms, since rewriting `2.0` as `2` would change a result that nobody asks to change.

The percent sign comes off after the first trim, and the remainder is trimmed again, because `150 %` with a space is a usual spelling. That is why the trimming moves into its own small function, `Trimmed`. The range test applies after the division by 100, so both forms share one set of bounds: `100%` and `400%` are accepted, while `99%` and `401%` are refused. A lone `%` leaves an empty text, which `from_chars` rejects, and `150%%` still has a `%` after the number, so it fails the test on `end`. The range condition is written as a negated conjunction so that a NaN remains refused.

With the new code `--zoom 150%` stores `1.5` and `--zoom 112.5%` stores `1.125`. `std::to_chars` without a format gives the shortest text that reads back as the same double, and it does not depend on the locale, so no decimal comma can slip in. A buffer of 32 characters is ample for that. `--zoom 50%` gives 0.5, which is out of range, and the message quotes `50%` as the user typed it.

I leave the error message alone: it still states the true range of the factor, and existing tests probably compare its text. The usage text is passed to `AnswerByItself` by each program, so mentioning percentages there is a separate matter. Tests should pin `150%`, `150 %` and `+150%` to `1.5`, the two bounds and a value just outside each, the refusal of `%` and `150%%`, and a plain factor with spaces coming through byte for byte.

@@ -129,21 +129,40 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == 0x85 || byte == 0xa0;
 }
 
-// A decimal number of the C locale, a sign and an exponent allowed, between spaces; the
-// nearest double to it from 1 to 4. No hexadecimal, no digit groups; the "inf" and "nan"
-// that from_chars reads fall outside.
-bool IsZoomFactor(std::string_view text)
+std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// A decimal number of the C locale, a sign and an exponent allowed, between spaces; the
+// nearest double to it from 1 to 4, or from 100 to 400 with a '%' after it. No hexadecimal,
+// no digit groups; the "inf" and "nan" that from_chars reads fall outside. Returns a factor
+// as it was given, a percentage as the factor it stands for.
+std::optional<std::string> ZoomFactor(std::string_view given)
+{
+    std::string_view text = Trimmed(given);
+    const bool percent = text.ends_with('%');
+    if (percent)
+        text = Trimmed(text.substr(0, text.size() - 1));
     // from_chars takes a '-' but no '+'.
     if (text.starts_with('+'))
         text.remove_prefix(1);
     double factor = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), factor);
-    return ec == std::errc() && end == text.data() + text.size() && factor >= 1 && factor <= 4;
+    if (percent)
+        factor /= 100;
+    if (ec != std::errc() || end != text.data() + text.size() || !(factor >= 1 && factor <= 4))
+        return std::nullopt;
+    if (!percent)
+        return std::string(given);
+    // The shortest text that reads back as the same double, 24 characters at most.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), factor);
+    return std::string(digits.data(), written.ptr);
 }
 
 // Decimal digits alone, as a script's `seed` takes them: no sign, no spaces.
@@ -262,9 +281,10 @@
         options.Seed = *seed;
     }
     if (given(Zoom)) {
-        if (!IsZoomFactor(*value(Zoom)))
+        const std::optional<std::string> factor = ZoomFactor(*value(Zoom));
+        if (!factor)
             return Fail("--zoom takes a factor from 1 to 4, not " + QuotedScriptText(*value(Zoom)));
-        options.Zoom = *value(Zoom);
+        options.Zoom = *factor;
     }
     if (given(Pace)) {
         const std::optional<int32_t> fps = PaceOf(*value(Pace));
